The health check and the webcam list each build their own FFmpeg command for a single frame. The output options, the run call with its stop token and the test for a clean exit are written out in both functions, and the webcam's DirectShow input options are also spelled twice. The two copies differ only in picture width, quality and deadline, but a reader has to compare them option by option to find that out, and a correction to one copy can miss the other. Keep that knowledge in one place, with the same commands, results and error texts as today.

Two functions in this code ask FFmpeg for one JPEG frame: `captureThumbnailData` for the health check and `captureWebcamThumbnail` for the device list. Each creates an `argv` from `app::GetFFmpegPath()`, appends the input options, loops over a literal list of output options and passes the result to `platform::Run`. The second function is essentially the first one with other numbers, although only a comment in the code says so.

Comparing the two literal lists shows how little differs. The health check uses `scale=640:-1` and `-q:v 5`, while the list uses `scale=320:-1` and `-q:v 10`. The remaining options, from `-frames:v 1` to `-y pipe:1`, are identical and stand in the same order. The deadline is the third difference: `input.deadline` in one function and `kWebcamListCaptureDeadline`, which is 3 seconds, in the other.

The webcam input is duplicated as well. `captureInput` and `captureWebcamThumbnail` both call `platform::RewriteCaptureInputs` with `-f dshow -rtbufsize 100M -i` and the input name. If the buffer size had to change, someone would have to know about both calls. Otherwise the health check and the device list would open the same webcam with different options, and a camera could work in one and fail in the other.

The third repeated piece is the rule for success. Both functions accept a run only when `timedOut` is false and `status.ok()` is true. It is a short condition, but it decides whether stdout may be trusted as a picture, so I want it stated once and given a name.

I therefore add three small helpers and one struct in the anonymous namespace. `webcamInputArgs` returns the platform's input options for a webcam name. `captureFrame` takes input options, a `FrameFormat` and a deadline, and performs the run. `endedCleanly` holds the success rule. The two formats become the constants `kHealthFrame` and `kWebcamListFrame`, placed right after the capture deadlines, so the numbers that tell the two captures apart can be read together.

I considered making `captureWebcamThumbnail` a thin wrapper around `captureThumbnailData`, and I reject it. The list version stores its picture under `device` as given, whereas the health check uses `input.inputName`, which comes from `webcamInputName`. The comment above the list version's busy test also says that this test is broader than `deviceBusy`. A merge would have to carry these differences as flags, or change which stored picture is found. Sharing only the FFmpeg run leaves each policy with its own function.

I also considered letting `captureFrame` return a struct of its own with a success flag, the picture and one error text. The two callers treat a process that does not start differently: the health check lets the start error stand in for FFmpeg's error output, while the list keeps the start error apart and leaves `errorOutput` empty. Returning the plain `base::Result<platform::RunResult>` keeps that distinction available, so neither caller has to undo a decision made in the helper.

Width and quality could be two `int` parameters, but then a call such as 320 and 10 could be written in the wrong order without any complaint from the compiler. A struct with designated initializers names both values where they are defined. The option texts are then made with `fmt::format` and `std::to_string`, which yield exactly `scale=640:-1` and `5`, or `scale=320:-1` and `10`.

Take a webcam whose input name is `video=USB Camera`. Today the list capture rewrites `-f dshow -rtbufsize 100M -i video=USB Camera`, puts the FFmpeg path in front and appends the twelve output arguments with width 320 and quality 10. With the helpers, `webcamInputArgs` passes the same six strings to the platform layer, and `captureFrame` appends the same twelve arguments in the same order. The deadline is still 3 seconds and the stop token is still `app::StoppingToken()`, so the child process receives an identical command line.

Now take the same name with the camera unplugged, so that the rewrite fails. Today the list capture goes to the outer `else`, copies the rewrite error's message to `runError` and leaves `errorOutput` empty. In the new code `ran` becomes a failed result made by `base::Fail` with that same message. The clean-run test is therefore false, `runError` is `ran.error().message()`, and `errorOutput` is an empty string. The busy test that follows sees the same input as before.

That second case is also what lets the function become flatter. A missing device and a process that does not start already lead to the same outcome, namely an error message without stderr, so one failed `ran` can represent both. The nested `if (input)` disappears, and `runError` and `errorOutput` can be constants initialised once. `base::Fail` keeps the message but not the cause of the original error, which is harmless because only the message is read there.

A run that times out deserves attention, because `ran` then holds a value although the capture failed. `endedCleanly` returns false for it, so the list capture still takes `ran->status.describe()` and the stderr collected so far, and the health check still leaves `succeeded` false while keeping FFmpeg's stderr. A clean exit with no bytes also stays as it is: the list falls back to `stored()` and reports `empty image output` only when that finds nothing.

The functions' signatures do not change, so callers need nothing. The webcam module takes only the `busy` flag from the list capture, and `GetCameraHealth` is used by the camera checks and routes; both get what they get today. Three comments have to move with the code they describe: the explanation of the single scaled frame and the remark that a check ends when the service does go to `captureFrame`, and the remark about the platform layer replacing the options goes to `webcamInputArgs`. The comment on `runError` must now mention the missing device too.

The existing tests around `GetCameraHealth` should pass unaltered, since no result or text is meant to differ. If I were to pin this down further, I would put a stand-in FFmpeg that records its arguments in the tools folder and check both captures: 640 and 5 for the health check, 320 and 10 for the list. A second check would ask the list capture for a device that is not present and expect `busy` to be false, because that path is the one whose control flow changes most.

@@ -42,6 +42,15 @@
 constexpr auto kRTSPCaptureDeadline = 10s;
 constexpr auto kWebcamCaptureDeadline = 5s;
 constexpr auto kWebcamListCaptureDeadline = 3s;
+// The picture asked of one FFmpeg run: its width in pixels and its MJPEG quality, where a lower
+// number means a better picture.
+struct FrameFormat {
+  int width;
+  int quality;
+};
+// The health check's picture, and the smaller one of the webcam list.
+constexpr FrameFormat kHealthFrame{.width = 640, .quality = 5};
+constexpr FrameFormat kWebcamListFrame{.width = 320, .quality = 10};
 // A running webcam capture's cached picture older than this is reported as
 // coming from the capture, not from now.
 constexpr auto kWorkingPictureAge = 30s;
@@ -74,6 +83,12 @@
   // "audio=Mic:video=Cam" pass unchanged.
   if (device.starts_with("video=") || base::Contains(device, ":")) return device;
   return "video=" + device;
+}
+
+// The FFmpeg input options of a webcam, given its input name. The platform layer may replace them
+// with its own; it fails when the device is not present.
+base::Result<std::vector<std::string>> webcamInputArgs(const std::string& inputName) {
+  return platform::RewriteCaptureInputs({"-f", "dshow", "-rtbufsize", "100M", "-i", inputName});
 }
 
 std::string idThumbnailURL(const std::string& cameraID, const std::string& role, int64_t now) {
@@ -130,9 +145,8 @@
   } else if (cameraType == models::kCameraTypeWebcam) {
     input.inputName = webcamInputName(source);
     input.deadline = kWebcamCaptureDeadline;
-    // The platform layer may replace these options with its own; a failure is taken as a missing
-    // device and FFmpeg is not run.
-    auto rewritten = platform::RewriteCaptureInputs({"-f", "dshow", "-rtbufsize", "100M", "-i", input.inputName});
+    // A failure is taken as a missing device and FFmpeg is not run.
+    auto rewritten = webcamInputArgs(input.inputName);
     if (rewritten) {
       input.args = std::move(*rewritten);
     } else {
@@ -140,6 +154,24 @@
     }
   }
   return input;
+}
+
+// Runs FFmpeg on these input options for one frame, scaled to the format's width with the height
+// kept in proportion (-1), encoded as MJPEG and written to stdout, so the result's out holds the
+// JPEG bytes. Fails only when the process could not be run; see endedCleanly for the rest.
+base::Result<platform::RunResult> captureFrame(const std::vector<std::string>& inputArgs, const FrameFormat& format,
+                                               std::chrono::milliseconds deadline) {
+  std::vector<std::string> argv{app::GetFFmpegPath()};
+  argv.insert(argv.end(), inputArgs.begin(), inputArgs.end());
+  argv.insert(argv.end(), {"-frames:v", "1", "-vf", fmt::format("scale={}:-1", format.width), "-f", "image2pipe",
+                           "-vcodec", "mjpeg", "-q:v", std::to_string(format.quality), "-y", "pipe:1"});
+  // A check a request waits for ends when the service does.
+  return platform::Run(argv, deadline, {}, {}, app::StoppingToken());
+}
+
+// Whether the run ended with status 0 within its deadline; only then is its stdout a picture.
+bool endedCleanly(const platform::RunResult& ran) {
+  return !ran.timedOut && ran.status.ok();
 }
 
 // The stored picture of name, taken as the capture's result.
@@ -178,20 +210,11 @@
   if (!input.missingDevice.empty()) {
     errorOutput = "Could not find video device: " + input.missingDevice;
   } else {
-    std::vector<std::string> argv{app::GetFFmpegPath()};
-    argv.insert(argv.end(), input.args.begin(), input.args.end());
-    // One frame, scaled to 640 wide with the height kept in proportion (-1), encoded as MJPEG at
-    // quality 5 and written to stdout, so ran->out holds the JPEG bytes.
-    for (const char* a : {"-frames:v", "1", "-vf", "scale=640:-1", "-f", "image2pipe", "-vcodec", "mjpeg", "-q:v", "5",
-                          "-y", "pipe:1"}) {
-      argv.emplace_back(a);
-    }
-    // A check a request waits for ends when the service does.
-    auto ran = platform::Run(argv, input.deadline, {}, {}, app::StoppingToken());
+    auto ran = captureFrame(input.args, kHealthFrame, input.deadline);
     if (ran) {
       errorOutput = std::move(ran->err);
       // A timeout or a non-zero status fails the capture, and any stdout is then ignored.
-      succeeded = !ran->timedOut && ran->status.ok();
+      succeeded = endedCleanly(*ran);
       picture = std::move(ran->out);
     } else {
       // The process did not start; the message stands in for FFmpeg's error output.
@@ -236,35 +259,25 @@
     if (file) result.dataURL = JPEGDataURL(file->jpeg);
     return file.has_value();
   };
-  auto input = platform::RewriteCaptureInputs({"-f", "dshow", "-rtbufsize", "100M", "-i", inputName});
-  std::string runError;
-  std::string errorOutput;
-  if (input) {
-    std::vector<std::string> argv{app::GetFFmpegPath()};
-    argv.insert(argv.end(), input->begin(), input->end());
-    for (const char* a : {"-frames:v", "1", "-vf", "scale=320:-1", "-f", "image2pipe", "-vcodec", "mjpeg", "-q:v",
-                          "10", "-y", "pipe:1"}) {
-      argv.emplace_back(a);
+  const auto input = webcamInputArgs(inputName);
+  // A missing device counts as a run that never started.
+  const base::Result<platform::RunResult> ran =
+      input ? captureFrame(*input, kWebcamListFrame, kWebcamListCaptureDeadline) : base::Fail(input.error().message());
+  // Only a clean exit within the deadline counts; every other outcome falls through to the busy
+  // test and the error text below.
+  if (ran && endedCleanly(*ran)) {
+    if (!ran->out.empty()) {
+      writeThumbnailFile(device, ran->out);
+      result.dataURL = JPEGDataURL(ran->out);
+    } else if (!stored()) {
+      result.error = "empty image output";
     }
-    auto ran = platform::Run(argv, kWebcamListCaptureDeadline, {}, {}, app::StoppingToken());
-    // Only a clean exit within the deadline counts; every other outcome falls through to the busy
-    // test and the error text below.
-    if (ran && !ran->timedOut && ran->status.ok()) {
-      if (!ran->out.empty()) {
-        writeThumbnailFile(device, ran->out);
-        result.dataURL = JPEGDataURL(ran->out);
-      } else if (!stored()) {
-        result.error = "empty image output";
-      }
-      return result;
-    }
-    // The exit status described, or the start error when the process never ran, in which case
-    // stderr stays empty.
-    runError = ran ? ran->status.describe() : ran.error().message();
-    if (ran) errorOutput = ran->err;
-  } else {
-    runError = input.error().message();
-  }
+    return result;
+  }
+  // The exit status described, or the error of a missing device or a failed start, in which case
+  // stderr stays empty.
+  const std::string runError = ran ? ran->status.describe() : ran.error().message();
+  const std::string errorOutput = ran ? ran->err : std::string();
   // Broader than deviceBusy: it also counts DirectShow messages, I/O errors and "failed to open"
   // in any letter case.
   result.busy = containsAny(errorOutput, {"in use", "access denied", "DirectShow device", "another application",
